Looking up one item of a parsed command line costs more than the question needs. `CmdLineGetParam`, `CmdLineGetSwitch`, `CmdLineGetNextItem`, `CmdLineFindSwitch` and `CmdLineGetOptionValue` first split the whole line into a table with room for 131 items, even when the first item is the answer. The table sits on the stack and is thrown away after the call.

These lookups should read the line only as far as the answer requires and keep no table of items. Return values and copied text must stay exactly as they are, including how an option's value is found when another switch follows it.

The lookups all depend on `Items`, whose constructor does the complete job of splitting before any question is asked. It runs over `line->items` up to the smaller of `line->length` and `kCmdLineTextBytes`, skips zero bytes, and stores a `std::string_view` for every run of other bytes. Only then does `find`, or a loop in one of the exports, look at the stored views. The cost of a lookup therefore follows the length of the line and not the position of the answer.

The table has a cost of its own. `at` is a `std::array` of `(kCmdLineTextBytes + 1) / 2` views, which is 131 for the 261 bytes that the comment mentions. Each view is a pointer and a length, so the array takes about 1 KB of stack in a 32-bit build and about 2 KB in a 64-bit one. All 131 views are also set to empty before the first item is found. None of this is a correctness problem, but it is a lot of machinery for fetching parameter 0.

Enumeration makes it more noticeable. Both the command-line tool and the tests call `CmdLineGetNextItem` in a loop with a growing index until it answers `CMDLINE_NO_ITEM`, and every round builds the table again to take one view from it. Walking the line directly does not turn that loop into a single pass, because the index is the only state that the caller hands back. Each round does, however, stop at the item it returns.

None of the lookups needs random access. `find` counts forward, `CmdLineFindSwitch` goes forward until a name matches, and `CmdLineGetOptionValue` looks one item ahead and never back. A forward walk that remembers the bytes it has not read yet is enough for all three. I replace `Items` with `ItemWalk`, which holds a single view called `rest` and hands out one item per call to `next`.

I considered keeping the table and filling it only up to the requested index. That would shorten the scan, but it keeps the large array and adds a second stopping rule to the constructor, and the name searches have no index to stop at. Storing item offsets in `CmdLine` is not an option either: the record has a documented byte layout, and other code fills it. The walk needs nothing beyond the text that is already there.

The end of the line needs a clear signal. Runs of zero bytes are separators and never items, so a real item has at least one character, and an empty view can mean only that nothing is left. `next` finds the first byte that is not zero, returns an empty view if there is none, and otherwise takes everything up to the next zero or the end of `rest`. A further call after the end gives an empty view again, because `rest` then holds at most zero bytes. The clamp on `line->length` stays, so an oversized length still cannot lead the walk past the buffer.

A second form of `next` takes a `Kind` and passes over items that do not match. It tests for the empty view before it calls `IsSwitch`, since `IsSwitch` reads `item[0]` and must not be given an empty item. `CopyItem` takes the first matching item and then advances `index` times, leaving the loop early if the line runs out. An index far beyond the last item therefore ends after one pass, and the existing `item.empty()` check still turns that into 0 without touching `dest`.

As an example, take the 18 bytes `a.txt`, zero, `/log`, zero, `out.txt`, and ask for parameter 0. The present constructor reads all 18 bytes and stores three views, after which `find` returns `a.txt`. With the walk, `next` stops at the zero behind `a.txt`, and the remaining bytes are never read. For parameter 1, both ways pass over `/log` and return `out.txt`.

`CmdLineGetOptionValue` deserves the most care. When a matching switch is followed by another switch, the present loop increments `i` in the body and again in the loop header, so the second switch is never compared with the name. With the items `/log`, `/log`, `x` and the name `log`, `i` goes from 0 to 2, the condition `i + 1 < items.count` fails, and the answer is 0. A rewrite that simply tried every switch would return `x` here, which would be a change that callers could notice.

The walk gives this behaviour without index arithmetic. The item after a matching switch is taken with the unfiltered `next`, so it is already consumed whether or not it turns out to be a value. In the same example the second `/log` is taken as the candidate and rejected because it is a switch. The search for the next switch then passes over `x`, reaches the end, and the answer is 0 as before. I keep the comment about the untested switch, because the rule is still easy to miss.

One small difference lies inside that function. The present loop stops before the last item, so a switch at the very end is never compared with the name. The walk does compare it, then finds no item behind it and returns 0. The result is the same and costs one extra comparison. The check for an empty candidate has to come before `IsSwitch` there, for the reason given above.

Nothing outside these lookups has to change, and `<array>` is no longer needed. The tests that matter pin results, not the scan: the first and last item of each kind, an index one past the end, several zero bytes in a row, and a line whose last item runs right up to `length`. For option values I want the `/log`, `/log`, `x` case answering 0, a matching switch at the end of the line answering 0, and `dest` left unchanged in both.

@@ -1,47 +1,46 @@
 // The accessors of a parsed command line: they walk the zero-separated items
-// and classify each by its first character.
+// in order, classify each by its first character and stop at the one wanted.
 #include "dadada32.h"
 #include "CMDLINE/cmdline_record.h"
 #include "common/boundedcopy.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
 enum class Kind { Any, Switch, Param };
 
-// The items of a line in order.  Runs of zero bytes separate items and are
-// not items themselves, so 261 bytes hold at most 131 items.
-struct Items {
-    std::array<std::string_view, (kCmdLineTextBytes + 1) / 2> at;
-    DWORD count = 0;
+// A walk over the items of a line in order: each call finds one more item and
+// leaves the bytes behind it unread.  Runs of zero bytes separate items and
+// are not items themselves, so an empty view always means the end of the line.
+struct ItemWalk {
+    std::string_view rest;   // the bytes not walked yet
 
-    explicit Items(const CmdLine *line)
+    explicit ItemWalk(const CmdLine *line)
+        : rest(line->items, line->length < kCmdLineTextBytes ? line->length : kCmdLineTextBytes)
     {
-        const char *s = line->items;
-        DWORD length = line->length < kCmdLineTextBytes ? line->length : kCmdLineTextBytes;
-        for (DWORD i = 0; i < length;) {
-            if (!s[i]) {
-                ++i;
-                continue;
-            }
-            DWORD start = i;
-            while (i < length && s[i]) ++i;
-            at[count++] = std::string_view(s + start, i - start);
-        }
     }
 
     static bool IsSwitch(std::string_view item) { return IsSwitchChar(item[0]); }
 
-    // The index-th item of the kind, or an empty view when there is none.
-    std::string_view find(DWORD index, Kind kind) const
+    // The next item of any kind, or an empty view when none is left.
+    std::string_view next()
     {
-        for (DWORD i = 0; i < count; ++i) {
-            bool match = kind == Kind::Any || (kind == Kind::Switch) == IsSwitch(at[i]);
-            if (match && index-- == 0) return at[i];
-        }
-        return {};
+        size_t start = rest.find_first_not_of('\0');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::string_view item = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(item.size());
+        return item;
+    }
+
+    // The next item of the kind, passing over the others; empty at the end.
+    std::string_view next(Kind kind)
+    {
+        std::string_view item = next();
+        while (!item.empty() && kind != Kind::Any && (kind == Kind::Switch) != IsSwitch(item))
+            item = next();
+        return item;
     }
 };
 
@@ -57,7 +56,9 @@
 DWORD CopyItem(const CmdLine *line, DWORD index, Kind kind, LPSTR dest, DWORD size)
 {
     if (!line) return 0;
-    std::string_view item = Items(line).find(index, kind);
+    ItemWalk walk(line);
+    std::string_view item = walk.next(kind);
+    for (DWORD i = 0; i < index && !item.empty(); ++i) item = walk.next(kind);
     if (item.empty()) return 0;
     if (kind == Kind::Switch) item.remove_prefix(1);
     dada::BoundedCopy(dest, size, item);
@@ -92,23 +93,24 @@
 extern "C" DWORD DADAAPI CmdLineFindSwitch(const CmdLine *line, LPCSTR name)
 {
     if (!line || !name) return 0;
-    Items items(line);
-    for (DWORD i = 0; i < items.count; ++i)
-        if (Items::IsSwitch(items.at[i]) && SameName(items.at[i], name)) return 1;
+    ItemWalk walk(line);
+    for (std::string_view item; !(item = walk.next(Kind::Switch)).empty();)
+        if (SameName(item, name)) return 1;
     return 0;
 }
 
 extern "C" DWORD DADAAPI CmdLineGetOptionValue(const CmdLine *line, LPCSTR name, LPSTR dest, DWORD size)
 {
     if (!line || !name) return 0;
-    Items items(line);
-    for (DWORD i = 0; i + 1 < items.count; ++i) {
-        if (!Items::IsSwitch(items.at[i]) || !SameName(items.at[i], name)) continue;
-        if (!Items::IsSwitch(items.at[i + 1])) {
-            dada::BoundedCopy(dest, size, items.at[i + 1]);
+    ItemWalk walk(line);
+    for (std::string_view item; !(item = walk.next(Kind::Switch)).empty();) {
+        if (!SameName(item, name)) continue;
+        std::string_view value = walk.next();
+        if (!value.empty() && !ItemWalk::IsSwitch(value)) {
+            dada::BoundedCopy(dest, size, value);
             return 1;
         }
-        ++i;   // a switch follows: the search goes on after it, untested
+        // a switch follows: the search goes on after it, untested
     }
     return 0;
 }
